ParseFlash lets damaged words in the region table header mislead whoever reads its findings. A layout version other than 1 goes unmentioned, and so does a table that lists no regions, so such an image can pass as sound. A region count far above the limit has the opposite effect: sound regions are also reported as starting inside the region table, which hides the real fault. Please report an unexpected layout version and an empty table as problems, and stop an overlarge count from causing those false findings. Images from BuildCompleteFlash must come out byte for byte as before.

ParseFlash collects findings about a complete-flash image, and the header words are the first thing it reads. The signature and the total size are each compared with what they should be, and a mismatch becomes a problem. The layout version sits between them and is only stored in fi.layoutVersion. If that word is 7, nothing in problems says so, although the entries are then read as if the version were the one the builder writes. A caller that looks only at problems, as the "0 = valid" convention of CountProblems suggests, has no reason to doubt the image.

The region count has a gap at each end. It is checked only against kMaxRegions from above, so a count of 0 raises nothing. The loop over the entries then has nothing to visit, and an otherwise correct header with matching signature and total size gives no finding at all. BuildCompleteFlash cannot produce such a table, because an empty region list is replaced by the defaults, so a count of 0 in a file means damage or a foreign writer. I want that stated as a problem of its own.

At the upper end the count is reported, but its raw value is then used again. The table end is computed as the header size plus count times the entry size, and each non-empty region whose offset lies below that end is reported as starting inside the table. Take a default image whose count word is overwritten with 1000. The computed end is 16 + 1000 * 16 = 16016, so the firmware region at 4096 is blamed although its offset is correct. With the count cut to 64, the end is 16 + 64 * 16 = 1040, and the region at 4096 passes that check. The finding that 1000 is more than 64 remains, and that is the real fault.

An erased header is the extreme case. A count of 0xFFFFFFFF puts the claimed end at 64 GiB, and no 32-bit offset can lie beyond that, so any non-empty region is accused. After the cut, only offsets below 1040 are. The limit is the right bound because the parser reads no more entries than that, so bytes past the 64th entry are not treated as table by anything here. A region that really starts below 1040 under such a count is still reported.

The builder computes the same sum to place its first region, so I put the calculation in a small TableEnd helper in the anonymous namespace and use it on both sides. The builder has already limited count with std::min, so the second cut inside the helper changes nothing for it. Four regions still give 80, which Align still rounds up to 4096. Clamping only within the parser would also work, but the table arithmetic would then live in two places that have to agree.

For an unknown layout version I considered returning at once, since its entries might be arranged differently. I prefer to report it and read on, which is how a wrong signature is already treated. If a single bit of the version word is damaged, the regions are still useful to the reader, and the new finding warns that they may not mean what they seem to. Returning early would also take regions away from callers that get them today.

The visible effect is confined to problems. The version finding comes after the signature one and before the total size one, and the empty-table finding takes the place where the overlarge count is reported, since the two cannot occur together. Existing message texts keep their wording. An image with version 1 and a count from 1 to 64 gets the same findings as today, so the default image gains none.

Tests should overwrite single header words of a default image. Version 2 should give one new problem naming both 2 and 1, with the regions still returned. Count 0 should give the empty-table problem and no regions. Count 1000 should keep the count problem and no longer say that a region starts inside the table. A region moved to offset 16 should still be reported as starting there, both with the correct count and with an overlarge one.

@@ -49,6 +49,13 @@
   // Integer division rounds up to the next multiple: with 4 KiB alignment 4097 becomes 8192, while
   // 0 and 4096 stay as they are.
   return (n + kFlashAlign - 1) / kFlashAlign * kFlashAlign;
+}
+
+// First byte after a region table of `count` entries. The count is cut to kMaxRegions, since no
+// entry past that is ever written or read. A damaged count would otherwise stretch the table over
+// the regions behind it: 1000 entries would end at 16016, past a first region at 4096.
+size_t TableEnd(size_t count) {
+  return sizeof(FlashTableHeader) + std::min(count, kMaxRegions) * sizeof(FlashTableEntry);
 }
 
 }  // namespace
@@ -110,7 +117,7 @@
   const size_t count = std::min(regions.size(), kMaxRegions);
   // The first region starts on the boundary after the table: four 16-byte entries behind the
   // 16-byte header end at 80, so it starts at 4096.
-  size_t off = Align(sizeof(FlashTableHeader) + count * sizeof(FlashTableEntry));
+  size_t off = Align(TableEnd(count));
   // The zero fill also supplies each entry's reserved word, which the loop doesn't write.
   Bytes out(off, 0);
   std::vector<size_t> offsets;
@@ -179,6 +186,14 @@
     problem(line);
   }
   fi.layoutVersion = Get32(b, offsetof(FlashTableHeader, LayoutVersion));
+  // Another version may arrange the entries differently. They are still read as version 1 below,
+  // because a single damaged word should not hide the regions; this finding tells the reader to
+  // take them with care.
+  if (fi.layoutVersion != kLayoutVersion) {
+    std::snprintf(line, sizeof line, "region table layout version is %u, expected %u",
+                  fi.layoutVersion, kLayoutVersion);
+    problem(line);
+  }
   fi.totalSize = Get32(b, offsetof(FlashTableHeader, TotalSize));
   if (fi.totalSize != b.size()) {
     std::snprintf(line, sizeof line, "table total size %u differs from the file size %zu",
@@ -186,6 +201,9 @@
     problem(line);
   }
   const uint32_t count = Get32(b, offsetof(FlashTableHeader, RegionCount));
+  // The builder always writes at least one region, so an empty table is damage. Without this
+  // finding the loop below would have nothing to check and the image would look sound.
+  if (count == 0) problem("region table lists no regions");
   if (count > kMaxRegions) {
     std::snprintf(line, sizeof line, "region count %u is more than %zu", count, kMaxRegions);
     problem(line);
@@ -211,7 +229,9 @@
                     std::string(FlashRegionName(r.type)).c_str(), r.offset, r.size);
       problem(line);
     }
-    const size_t tableEnd = sizeof(FlashTableHeader) + count * sizeof(FlashTableEntry);
+    // An overlarge count has its own finding above and must not put the blame on sound regions
+    // too, so the table ends here after the last entry that can be read.
+    const size_t tableEnd = TableEnd(count);
     // Empty regions occupy no bytes, so their offset is not held against them.
     if (r.size != 0 && r.offset < tableEnd) {
       std::snprintf(line, sizeof line, "region %u starts inside the region table", i);
